The command-line tests depend on the permissions of the checkout they run from. Copies of the golden inputs keep the mode of their source, so in a read-only source tree the tests that save a copy can fail although swted-cli is correct. A failed copy also goes unnoticed until some later check fails for an unrelated-looking reason. Input files that the tests copy into their temporary folder should be writable there whatever the mode of the source, and a copy that cannot be made should stop the run with the reason. Cover read-only sources with tests.

The helper Copy stages a golden input in the temporary folder: it removes an older copy of the same name, calls QFile::copy and returns the target path. QFile::copy carries the permissions of the source over to the new file. Copy does nothing about that, so the file it hands to a test is only as writable as the golden file in the source tree.

Other places in the same class already know about this. The lint tests and the test of backups for files of one name call setPermissions with ReadOwner and WriteOwner directly after their own QFile::copy, and one of them has a comment saying that the copy must be writable whatever permissions were carried over. The precaution therefore exists, but it is repeated by hand at each of those sites, and the helper for the golden inputs lacks it.

The gap matters because swted-cli respects the mode of a file it saves. From the header of the save code I know that ResolveSaveTarget refuses, unless forced, a file the user may not write, and for root a file that no one may write. A golden input copied from a read-only checkout is such a file, so a rewrite or set on it is probably refused, and a test that expects status 0 fails although the program behaves as designed.

Take BLOCK.OPT with mode 0444 in the source tree. Under the present lines, Copy gives a target that is also 0444, and a rewrite of that target meets the refusal. With the copy set to read and write for its owner, the target is 0600, the same rewrite can save, and the source keeps its 0444. When the source is already 0644, the copy becomes 0600 instead of 0644, which is still readable and writable for the process that runs the tests.

There is a second weakness in the same lines: no result is looked at. QFile::remove, QFile::copy and setPermissions all return a bool, and every one of these calls drops it. If a source is missing or the target cannot be created, the test continues with a path that leads nowhere. The failure then shows up as a wrong exit status of swted-cli or as the text "<missing>" from ReadBytes, which points at the program rather than at the set-up.

I want one function that does the whole job: remove an older copy, copy the source, and set the permissions. Adding a setPermissions line to Copy alone would repair the golden inputs, but it would add one more repetition of the same pair of calls and would leave the dropped results as they are. With a single function, the rule about permissions and the error handling are stated once, and the existing sites become one call each.

On failure, the function should give a reason that names the paths and includes QFile's errorString. I split this into two small functions. CopyWritable returns the reason as a QString, empty when all went well. StageInput calls it and passes a non-empty reason to qFatal. The split lets a test check the failure path, which would be impossible if the only function ended the process.

Using qFatal for set-up errors follows what the test support already does: WriteBytes stops with qFatal when it cannot write a file, and RunSwtedCli does so when the process does not finish. The alternative is a QVERIFY at every call site, but Copy returns a QString, so QVERIFY cannot be used inside it, and its callers would each have to test the path. A source tree without its inputs is not a state in which the remaining tests can say much, so stopping is reasonable.

The order inside CopyWritable deserves care. The older copy must go first, because QFile::copy does not overwrite an existing file. It also means that when the source turns out to be missing, no stale file stays at the target to be mistaken for the input. Removing a read-only older copy is not a problem, because on the Unix systems these tests are written for, removal depends on the permissions of the folder, not of the file.

For a missing source the difference is easy to see. Suppose none.OPT does not exist and is to be copied over an existing BLOCK.OPT. Under the sequence Copy uses now, the old file is removed, the copy fails silently, and the caller gets the path of a file that is not there. Under the new functions, CopyWritable returns a text starting with "cannot copy", followed by both paths and QFile's own reason, and StageInput would stop the run with that text.

The copy of Swted.ini into the bare program folder in readFailuresAndMessages should go through the same function. That file is only read, so its mode is harmless, but a failed copy there would make the tool report a missing configuration where the test expects the message about the missing description file. The copy from clean to odd in the lint test also moves over, although its source is already a writable copy, because its result is ignored in the same way.

The tests should pin down the permissions with sources they control. Changing the mode of the golden files themselves would be wrong, since that touches the source tree and could fail in a read-only one. So the test first stages each of the six golden inputs into a folder of its own, makes that file read-only, and copies it again. One set of rows is readable by everyone and the other only by the owner, so both usual forms of a read-only file are covered.

For each row, the copy must hold the same bytes and be readable and writable by its owner, and a rewrite with swted-cli must exit with 0 and leave the bytes of the .saved golden file. That last check shows that the mode is good enough for the program, and not only that a bit is set. The source must keep its bytes and its permissions. A separate test overwrites a copy, makes it read-only, stages it again and expects the golden bytes back, then tries a missing source and expects a reason and no file at the target.

The commands and the expected values in the existing tests stay as they are; only the way their inputs reach the temporary folder changes. The comment about permissions in the lint test moves in substance to CopyWritable, where it applies to every caller. The names are specific enough that a clash is unlikely if several test files are compiled as one, which the test registry allows for. Everything needed comes from QFile, QDir and Qt Test, which the file already uses, so no include has to be added.

@@ -22,6 +22,34 @@
 namespace {
 
 
+// Copies source to target for a test to work on. Returns an empty text, or the reason when that
+// fails. The copy is readable and writable by its owner whatever permissions QFile::copy carried
+// over, since the source tree may be read-only and swted-cli does not save over a read-only file.
+QString CopyWritable(const QString &source, const QString &target)
+{
+    // QFile::copy does not overwrite an existing file, so an older copy is removed first to
+    // start each use from the source.
+    QFile older(target);
+    if (older.exists() && !older.remove())
+        return "cannot remove " + target + ": " + older.errorString();
+    QFile from(source);
+    if (!from.copy(target))
+        return "cannot copy " + source + " to " + target + ": " + from.errorString();
+    QFile copy(target);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return "cannot make " + target + " writable: " + copy.errorString();
+    return QString();
+}
+
+// CopyWritable for the set-up of a test: without its input a test can say nothing about the
+// program, so a failed copy stops the whole run with the reason.
+void StageInput(const QString &source, const QString &target)
+{
+    const QString reason = CopyWritable(source, target);
+    if (!reason.isEmpty())
+        qFatal("%s", qPrintable(reason));
+}
+
 // Each call starts a new swted-cli process. RunSwtedCli stops the whole run if the process does
 // not finish within 60 seconds.
 CliRun Cli(const QStringList &args) { return RunSwtedCli(args); }
@@ -38,10 +66,7 @@
     QString Copy(const QString &name)
     {
         const QString target = work->filePath(name);
-        // QFile::copy does not overwrite an existing file, so an older copy is removed first to
-        // start each use from the golden input.
-        QFile::remove(target);
-        QFile::copy(Golden + "in/" + name, target);
+        StageInput(Golden + "in/" + name, target);
         return target;
     }
     // Points the CLI at the golden configuration instead of the folder of the executable.
@@ -56,6 +81,69 @@
         prog = Golden + "prog";
     }
     void cleanup() { delete work; }
+
+    // The copies the tests work on can be saved whatever the permissions of their sources.
+    void inputsFromReadOnlySources_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("mode");
+        const int everyone = int(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        const int ownerOnly = int(QFile::ReadOwner);
+        for (const char *n : {"BLOCK.OPT", "PIPING.IDF", "HEADER.HDR", "DEFAULT.DEF", "LIST.OPL", "TABLE.OPS"}) {
+            QTest::addRow("%s, read by everyone", n) << QString::fromLatin1(n) << everyone;
+            QTest::addRow("%s, read by its owner", n) << QString::fromLatin1(n) << ownerOnly;
+        }
+    }
+    void inputsFromReadOnlySources()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, mode);
+        // The read-only source is a file of the test's own, so the golden inputs keep the
+        // permissions they have.
+        QVERIFY(QDir(work->path()).mkdir("tree"));
+        const QString source = work->filePath("tree/" + name);
+        StageInput(Golden + "in/" + name, source);
+        const QByteArray bytes = ReadBytes(source);
+        QVERIFY(QFile::setPermissions(source, QFile::Permissions(QFlag(mode))));
+        const QFile::Permissions sourceMode = QFile::permissions(source);
+        QVERIFY(!(sourceMode & QFile::WriteOwner));
+
+        const QString target = work->filePath(name);
+        QCOMPARE(CopyWritable(source, target), QString());
+        QCOMPARE(ReadBytes(target), bytes);
+        const QFile::Permissions targetMode = QFile::permissions(target);
+        QVERIFY(targetMode & QFile::ReadOwner);
+        QVERIFY(targetMode & QFile::WriteOwner);
+
+        // The program can save the copy like any other file.
+        const CliRun r = Cli(WithProg({"rewrite", target}));
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(ReadBytes(target), ReadBytes(Golden + "expected/" + name + ".saved"));
+        // The source keeps its bytes and its permissions.
+        QCOMPARE(ReadBytes(source), bytes);
+        QVERIFY(QFile::permissions(source) == sourceMode);
+    }
+
+    void stagingReplacesAnOlderCopy()
+    {
+        const QString path = Copy("BLOCK.OPT");
+        const QByteArray input = ReadBytes(Golden + "in/BLOCK.OPT");
+        QCOMPARE(ReadBytes(path), input);
+        // An older copy gives way even when it is read-only itself.
+        WriteBytes(path, "an older copy\r\n");
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        QCOMPARE(Copy("BLOCK.OPT"), path);
+        QCOMPARE(ReadBytes(path), input);
+        QVERIFY(QFile::permissions(path) & QFile::WriteOwner);
+
+        // A missing source is reported, and no older copy stays behind to be taken for it.
+        const QString missing = work->filePath("none.OPT");
+        const QString start = "cannot copy " + missing + " to " + path + ": ";
+        const QString reason = CopyWritable(missing, path);
+        QVERIFY2(reason.startsWith(start), qPrintable(reason));
+        QVERIFY(!QFileInfo::exists(path));
+    }
 
     void goldenFiles_data()
     {
@@ -224,7 +312,7 @@
         // A description file that is missing while there is nothing to write after the values.
         QDir(work->path()).mkdir("prog");
         // A program folder holding only Swted.ini, without any description file.
-        QFile::copy(prog + "/Swted.ini", work->filePath("prog/Swted.ini"));
+        StageInput(prog + "/Swted.ini", work->filePath("prog/Swted.ini"));
         WriteBytes(work->filePath("bare.OPT"), CrLf({"KARVEN_OPTIONS_BLOCK", "", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
         // The save still succeeds (status 0) but prints the missing description file message.
         r = Cli({"--program-dir", work->filePath("prog"), "rewrite", work->filePath("bare.OPT")});
@@ -240,10 +328,7 @@
         // The bundled configuration and description files.
         auto Data = [](const QStringList &args) { return QStringList{"--program-dir", SWTED_SOURCE_DIR "/data"} + args; };
         const QString clean = work->filePath("PLANT.OPL");
-        QFile::copy(QStringLiteral(SWTED_SOURCE_DIR "/examples/PLANT.OPL"), clean);
-        // The copy is made writable by its owner whatever permissions QFile::copy carried over
-        // from the source tree.
-        QFile(clean).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        StageInput(QStringLiteral(SWTED_SOURCE_DIR "/examples/PLANT.OPL"), clean);
         const QByteArray cleanBytes = ReadBytes(clean);
         CliRun r = Cli(Data({"lint", clean}));
         // The bundled example raises no message.
@@ -252,8 +337,7 @@
 
         // Switch 71 = 5 has no plot format; 15 without 16 breaks the pair rule.
         const QString odd = work->filePath("ODD.OPL");
-        QFile::copy(clean, odd);
-        QFile(odd).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        StageInput(clean, odd);
         QCOMPARE(Cli(Data({"set", odd, "71=5", "15=210", "16=0"})).status, 0);
         const QByteArray oddBytes = ReadBytes(odd);
         // Three files in one run. Every line is prefixed with its file, and the unreadable one
@@ -326,8 +410,7 @@
     {
         auto Data = [](const QStringList &args) { return QStringList{"--program-dir", SWTED_SOURCE_DIR "/data"} + args; };
         const QString path = work->filePath("ODD.OPL");
-        QFile::copy(QStringLiteral(SWTED_SOURCE_DIR "/examples/PLANT.OPL"), path);
-        QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        StageInput(QStringLiteral(SWTED_SOURCE_DIR "/examples/PLANT.OPL"), path);
         const QByteArray sheet = path.toLocal8Bit()
             + ": switch 14: -7 will be saved as 2 (a negative value reads as 0; PAPER SETTINGS: 0 is shown as the default)\n";
 
@@ -379,8 +462,7 @@
             const QString path = work->filePath(name);
             // The source is picked by the upper-cased extension: "plant.idf" is copied from
             // examples/PLANT.IDF.
-            QFile::copy(QStringLiteral(SWTED_SOURCE_DIR "/examples/PLANT.") + name.right(3).toUpper(), path);
-            QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            StageInput(QStringLiteral(SWTED_SOURCE_DIR "/examples/PLANT.") + name.right(3).toUpper(), path);
             before << ReadBytes(path);
         }
         for (const QString &name : names)
